The color.ini reader tests leave three gaps. Each case is read as a file's text only with CR LF after every line. No check says that accepted text, read a second time, comes back unchanged. The normalisation of an item line is never tested on its own. A regression in any of these could quietly alter a user's file. The tests should hold every read case to the same result with CR LF or lone CR line ends and with the last line ended or open. They should also pin the read-back property, direct normalisation results, the key of a normalised line, and a few more reader inputs.

The parameterised test reads each case twice: once from its vector of lines, and once from a text that it builds by putting `u"\r\n"` after every line. The second reading is the one that resembles a real file, and it has only one shape. A file whose lines end in a lone CR, or whose last line has no line end, is never compared with an expected text, error and line number there.

The random test does mix CR LF, lone CR and lone LF, but it compares `readColorIni(file)` with `readColorIni(splitLines(file))`. That shows that the two overloads agree, not that either is right. If both go through the same splitting rules, which is probable, a mistake in those rules moves both sides together and the assertions still hold. The cases with written-out expectations are therefore the better place to check line ends, because their expected values do not come from the code under test.

The second gap is about the form of the output. The reader's accepted text is meant to be the format's own normal form, so reading it again should give the same text, `Error::None` and line 0. This should hold even after a rejected line, because the text then contains just the lines accepted before it. An empty text also fits, since an empty file reads as empty without an error. Neither the parameterised test nor the random test makes that second pass.

I want this as a property and not as a few extra cases, because the existing inputs already exercise it well. A small helper, `assertReadsBack`, reads the accepted text and compares all three members. It uses `ASSERT_EQ`, so the random test can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad round with the round number in the message. With `EXPECT_EQ` in the helper, a real regression could print thousands of failures before the loop ends.

For the line ends, the alternative is a new field in `ReadCase` that names the line end of each case. That would multiply the table or leave most cases with one variant. The expected result does not depend on the line end, so a loop inside the test body covers the combinations without touching existing rows. `joinLines` builds the text from the lines, the line end and a flag for the last line, and a `SCOPED_TRACE` says which of the four variants is being read when a check fails.

Two inputs would break the assumption that all four variants mean the same lines. A line that begins with LF would merge with a preceding lone CR into one CR LF, and an empty last line would vanish when its line end is dropped, because a file that ends with a line end has no empty line after it. The rows I write avoid both, and I expect the same of the existing table, which is still to be checked row by row. `joinLines` also has to leave an empty list alone, since there is no final line end to cut off, hence the `lines.empty()` test before `resize`.

Take the lines `H` and `A\n=0x1` as an example. The present construction would read only `H\r\nA\n=0x1\r\n`. The new loop also reads `H\r\nA\n=0x1`, `H\rA\n=0x1\r` and `H\rA\n=0x1`, and in each the LF stays inside the item. All four must give `H\r\nA\n = 0x1\r\n` with no error, and reading that result once more must give it back. This input is worth its own row, because the neighbouring row has a lone LF only inside a comment, which is kept verbatim and never normalised.

The other new rows pin rules that are easy to disturb. `//A=0x1` looks like an item but is a comment, so it must not gain spaces around its equals sign. The header line begins with `//`, so a second copy of it is simply a comment and stays. The row with `B` in line 3 and `D` in line 5 has two faults and a good item between them. It must report line 3 and keep only the header and `A = 0x1`, which shows that reading stops at the first fault and does not skip over it.

`normaliseItemLine` is declared in the header as a function of its own, so its contract deserves direct checks. Its description is precise: every ASCII space goes, then each equals sign gets one space on each side. So `A=B=0x1` becomes `A = B = 0x1`, a line of three spaces becomes empty, and ` no separator ` becomes `noseparator`, because the function does not judge whether a line is an item.

The function should also leave its own output alone. `A==0x1` becomes `A =  = 0x1`, with two spaces between the signs, and a second pass strips those spaces and puts the same ones back. A version that inserted spaces without first taking out the old ones would pass on `A=0x1` the first time and then widen it to `A  =  0x1`. I compare the second result with the first here, so the double space does not have to be spelled out as an expectation.

Finally, `itemKey` is checked only on lines that already contain the separator. Passing it the normalised form of `RES _BG=0xF00F` and expecting `RES_BG` ties the two functions together in the order in which they make sense. `itemKey` returns a view into its argument, so the normalised string goes into a named local and does not stay a temporary. All of this is test code and the reader itself stays as it is, so the checks rest on the documented rules and should hold with the present program.

@@ -20,6 +20,26 @@
     int line;
 };
 
+// The lines as one file text: lineEnd after each, after the last one only if lastEnded.
+std::u16string joinLines(const std::vector<std::u16string>& lines, std::u16string_view lineEnd, bool lastEnded)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text.append(line).append(lineEnd);
+    if (!lastEnded && !lines.empty())
+        text.resize(text.size() - lineEnd.size());
+    return text;
+}
+
+// Accepted text is already in the form a read gives: read again, it comes back unchanged.
+void assertReadsBack(const std::u16string& accepted)
+{
+    const ColorIniRead again = readColorIni(accepted);
+    ASSERT_EQ(again.text, accepted);
+    ASSERT_EQ(again.error, Error::None);
+    ASSERT_EQ(again.line, 0);
+}
+
 class ColorIniReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ColorIniReader, ChecksAndNormalisesLines)
@@ -30,19 +50,26 @@
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.line, c.line);
 
-    // The same lines as a file's text, each ended by CR LF.
-    std::u16string file;
-    for (const std::u16string& line : c.lines)
-        file += line + u"\r\n";
-    const ColorIniRead fromText = readColorIni(file);
-    EXPECT_EQ(fromText.text, c.text);
-    EXPECT_EQ(fromText.error, c.error);
-    EXPECT_EQ(fromText.line, c.line);
+    // The same lines as a file's text, with either line end, the last line ended or not.
+    const std::u16string_view lineEnds[] = {u"\r\n", u"\r"};
+    for (const std::u16string_view lineEnd : lineEnds) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (lineEnd.size() == 2 ? "CR LF" : "lone CR") << ", last line "
+                                              << (lastEnded ? "ended" : "open"));
+            const ColorIniRead fromText = readColorIni(joinLines(c.lines, lineEnd, lastEnded));
+            EXPECT_EQ(fromText.text, c.text);
+            EXPECT_EQ(fromText.error, c.error);
+            EXPECT_EQ(fromText.line, c.line);
+        }
+    }
+
+    assertReadsBack(read.text);
 }
 
 // A file's text read whole against its lines split first, on random texts
 // with CR LF, lone CR and lone LF line ends, a last line with or without one,
-// empty lines, comments and faults anywhere.
+// empty lines, comments and faults anywhere. The accepted text must also read
+// back unchanged.
 TEST(ColorIniReader, ReadsAWholeTextAsItsLines)
 {
     std::mt19937 random(3);
@@ -56,6 +83,7 @@
         ASSERT_EQ(whole.text, split.text) << "round " << round;
         ASSERT_EQ(whole.error, split.error) << "round " << round;
         ASSERT_EQ(whole.line, split.line) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(whole.text)) << "round " << round;
     }
 }
 
@@ -81,8 +109,30 @@
         ReadCase{"fullwidth_space_before_value", {H, u"A =\u30000x1"}, H + u"\r\n", Error::Format, 2},
         ReadCase{"fullwidth_space_in_key_stays", {H, u"A\u3000B=0x1"}, H + u"\r\nA\u3000B = 0x1\r\n", Error::None, 0},
         // A line may hold a CR-less LF; it stays, and the line still gets its CR LF.
-        ReadCase{"lone_lf_inside_comment", {H, u"//a\n"}, H + u"\r\n//a\n\r\n", Error::None, 0}),
+        ReadCase{"lone_lf_inside_comment", {H, u"//a\n"}, H + u"\r\n//a\n\r\n", Error::None, 0},
+        ReadCase{"lone_lf_inside_item", {H, u"A\n=0x1"}, H + u"\r\nA\n = 0x1\r\n", Error::None, 0},
+        // Whatever follows the "//", the line is a comment and is not normalised.
+        ReadCase{"item_inside_comment", {H, u"//A=0x1"}, H + u"\r\n//A=0x1\r\n", Error::None, 0},
+        ReadCase{"header_repeated", {H, H}, H + u"\r\n" + H + u"\r\n", Error::None, 0},
+        // Reading stops at the first fault: the good item after it is not taken.
+        ReadCase{"first_of_two_faults", {H, u"A=0x1", u"B", u"C=0x2", u"D"}, H + u"\r\nA = 0x1\r\n",
+                 Error::Format, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemLine, KeepsOnlyTheSpacesAroundEqualsSigns)
+{
+    EXPECT_EQ(normaliseItemLine(u"  RES _BG  =   0x F00F "), u"RES_BG = 0xF00F");
+    EXPECT_EQ(normaliseItemLine(u"A=B=0x1"), u"A = B = 0x1");
+    EXPECT_EQ(normaliseItemLine(u" no separator "), u"noseparator");
+    EXPECT_EQ(normaliseItemLine(u"   "), u"");
+
+    // A normalised line stays as it is.
+    const std::u16string_view lines[] = {u"A=0x1", u"A==0x1", u" = ", u"A\t=\u30000x1"};
+    for (const std::u16string_view line : lines) {
+        const std::u16string once = normaliseItemLine(line);
+        EXPECT_EQ(normaliseItemLine(once), once);
+    }
+}
 
 TEST(ColorIniWarning, HeaderAndFormatTexts)
 {
@@ -101,6 +151,9 @@
 {
     EXPECT_EQ(itemKey(u"A = B = 0x1"), u"A");
     EXPECT_EQ(itemKey(u" = 0x1"), u"");
+
+    const std::u16string normalised = normaliseItemLine(u"RES _BG=0xF00F");
+    EXPECT_EQ(itemKey(normalised), u"RES_BG");
 }
 
 }  // namespace
